When an error record arrives as JSON with wrong types in it, reading it fails at the first bad member and the failure does not say where that member sits. `message` exists both on the error itself and on each entry of `data.fields`, so a complaint about it is ambiguous, and a record with several mistakes has to be corrected one failure at a time. A failed read should report the bad members together, in reading order, with the location of nested ones. Very long lists should end in a count. Which records are accepted must not change, nor the wording for a single top-level mistake.

The three `FromJson` readers nest: `Error::FromJson` calls `ErrorData::FromJson`, which calls `FieldError::FromJson` for each item of `fields`. Each of them returns as soon as one read fails, and the outer reader passes the inner error up untouched through `return data.err()` or `return f.err()`. So the final text is whatever the innermost helper wrote, with no trace of the levels in between.

That loses two things. The first is the location. `ReadString(j, "message", ...)` is called both for the top-level record and for a `FieldError`, and its error names only the member. Someone who reads that `message` has the wrong type cannot tell whether the record itself is wrong or one entry of `fields`, and in the second case cannot tell which entry. The second is everything after the first mistake, because the early return means that later members are never looked at.

This matters because these records do not all come from our own `ToJson`. The plugin RPC code calls `Error::FromJson` on the error member of a message, so the input is probably written by a plugin author whose only clue is the text of our failure. A text that names every place at once saves that author a round trip per mistake.

A concrete case is a record whose `data` is `{"fields": [{"field": "a", "message": "m"}, 7]}`. Today the read fails with "json: cannot unmarshal number into FieldError", which is correct but does not say which entry was the number. With the change, the same input gives "data.fields[1]: json: cannot unmarshal number into FieldError". The index is zero-based, as it is in most JSON path notations.

With two mistakes the difference is larger. For `data` equal to `{"fields": ["x", true]}` the present loop returns on item 0 with "json: cannot unmarshal string into FieldError", and the boolean is discovered only after the string has been corrected. The new text is "data.fields[0]: json: cannot unmarshal string into FieldError; data.fields[1]: json: cannot unmarshal boolean into FieldError".

The smallest fix would be to wrap the inner error on the way up, for example `Wrapf(f.err(), "fields[%zu]", i)`. That gives a location, but it still stops at the first mistake. It also does not combine with collecting: if the inner reader returned one joined error for two bad members, a single prefix in front of the joined text would cover only the first of them visually. The path has to be attached to each mistake at the moment it is found, so it has to travel down with the reading instead of being added on the way back.

I therefore introduce a small file-local collector, `BadMembers`, with an `Add` that takes a path and an `Err`. The typed helpers already return an empty `Err` on success, and `Add` ignores an empty one, so a read becomes one plain call with no branch around it. `ReadFieldError` and `ReadErrorData` take the path and the collector and fill an output record. The public `FromJson` functions keep their signatures and turn the collected result into a `Result`. `Error` is never nested in another record, so its reader stays inside `Error::FromJson` and needs no path of its own.

An empty path means the record that the caller handed in, and then the error text is used without a prefix. This keeps the wording for a single mistake at the outermost level exactly as the helper wrote it, and it makes `ErrorData::FromJson` sensible when it is called directly: its items are reported as `fields[0]`, not under a `data` that the caller never passed. For the same reason the list path is built from the given path instead of being hard-coded.

Not every check can carry on after a failure. When a value is not an object at all, there are no members to read, so `ReadFieldError` and `ReadErrorData` note that one mistake and return. `Error::FromJson` keeps its direct return for a non-object, since nothing else could be collected there. A `fields` member that is not an array is noted against the object that holds it and its contents are left alone. It is the last member read in `ErrorData`, so returning at that point skips nothing.

Collecting everything brings a risk that the early return did not have. A list from outside can hold thousands of bad items, and one sentence for each would produce an enormous error text that could end up in a record or on a terminal. I cap the listed mistakes at eight and count the others. Ten numbers in `fields` would give the texts for indexes 0 to 7, followed by "; and 2 more". Eight is a judgement: enough to show a pattern, short enough to read. The count stays exact because it is raised before the cap is checked.

Acceptance must stay as it is. The members are read through the same helpers in the same order, absent and null `data` and `fields` are still skipped, and any noted mistake still makes the whole read fail. Because the order is unchanged, the first mistake listed is the one that is reported today. The partly filled record is still dropped on failure, so it does no harm that `ReadErrorData` appends an item to `Fields` even when that item was bad.

One detail changes underneath: the returned `Err` is a new one made from text, not the helper's own handle. Its kind is the default `kOther`, which is also what `Errorf` produces. The typed helpers probably create their errors the same way, so no caller should notice, but that is worth a quick check. Anything that compares the exact text for a nested mistake would see the new prefix, so the existing expectations on failed reads need a look too.

The file comment says that the readers stop at the first bad member. That would become false, so it has to describe the combined report. The remark about a missing or null list moves with the code it explains, and the half about one bad item failing the whole read now belongs with the collector's result.

Tests should pin the location and the order: a bad item at index 1 gives the `data.fields[1]` prefix, the same data read through `ErrorData::FromJson` gives `fields[1]`, and a record with a bad `code` and a bad nested `message` mentions both, with `code` first. A single wrong top-level member should keep its unprefixed text. For the cap, eight bad items should produce no count and nine should end in "; and 1 more". A round trip through `ToJson` and `FromJson` should still return an equal record, which guards the path where nothing is wrong.

@@ -3,7 +3,7 @@
  * builds a record and MakeError puts it in an Err, filling in missing Data first; AsError later
  * takes that record back out, or builds a new one for an error that holds none. ExitCode goes
  * through AsError, so it can judge errors of any origin by code alone. The FromJson readers nest
- * from Error to ErrorData to FieldError and stop at the first bad member.
+ * from Error to ErrorData to FieldError and report the bad members of all levels in one error.
  */
 #include "core/contract/errors.h"
 
@@ -11,6 +11,74 @@
 #include "core/base/text.h"
 
 namespace kavo::contract {
+
+namespace {
+
+// Bad members beyond this number are only counted: a list from outside can have any length, and the
+// error text must stay readable.
+constexpr size_t kMaxListedBadMembers = 8;
+
+// Gathers what is wrong with a record while it is read, so that one error can tell all of it. The
+// order is the order of reading.
+class BadMembers {
+ public:
+  // Notes e, met in the value at path ("" for the record that FromJson was given). An empty e means
+  // that the read went well, and is not noted.
+  void Add(const std::string& path, const Err& e) {
+    if (!e) return;
+    ++count_;
+    if (listed_.size() == kMaxListedBadMembers) return;
+    listed_.push_back(path.empty() ? e.Text() : path + ": " + e.Text());
+  }
+
+  // Everything noted as one error, or no error when nothing was. One bad item is enough to fail the
+  // whole read; the caller then drops its partly filled record.
+  Err ToErr() const {
+    if (count_ == 0) return Err();
+    std::string text = Join(listed_, "; ");
+    if (count_ > listed_.size()) text += Sprintf("; and %zu more", count_ - listed_.size());
+    return Err::New(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+void ReadFieldError(const Json& j, const std::string& path, BadMembers* bad, FieldError* out) {
+  if (!j.is_object()) {
+    bad->Add(path, Errorf("json: cannot unmarshal %s into FieldError", j.type_name()));
+    return;
+  }
+  bad->Add(path, ReadString(j, "field", &out->Field));
+  bad->Add(path, ReadString(j, "message", &out->Message));
+}
+
+void ReadErrorData(const Json& j, const std::string& path, BadMembers* bad, ErrorData* out) {
+  if (!j.is_object()) {
+    bad->Add(path, Errorf("json: cannot unmarshal %s into ErrorData", j.type_name()));
+    return;
+  }
+  bad->Add(path, ReadBool(j, "retryable", &out->Retryable));
+  bad->Add(path, ReadString(j, "userMessage", &out->UserMessage));
+  bad->Add(path, ReadString(j, "reason", &out->Reason));
+  bad->Add(path, ReadString(j, "stage", &out->Stage));
+  // A missing or null list leaves Fields empty.
+  const Json* fs = FindMember(j, "fields");
+  if (fs == nullptr || fs->is_null()) return;
+  if (!fs->is_array()) {
+    bad->Add(path, Errorf("json: cannot unmarshal %s into field fields", fs->type_name()));
+    return;
+  }
+  const std::string list = path.empty() ? "fields" : path + ".fields";
+  for (size_t i = 0; i < fs->size(); ++i) {
+    FieldError f;
+    ReadFieldError((*fs)[i], list + "[" + std::to_string(i) + "]", bad, &f);
+    out->Fields.push_back(std::move(f));
+  }
+}
+
+}  // namespace
 
 Json FieldError::ToJson() const {
   Json j = Json::object();
@@ -20,10 +88,10 @@
 }
 
 Result<FieldError> FieldError::FromJson(const Json& j) {
-  if (!j.is_object()) return Errorf("json: cannot unmarshal %s into FieldError", j.type_name());
   FieldError f;
-  if (Err e = ReadString(j, "field", &f.Field)) return e;
-  if (Err e = ReadString(j, "message", &f.Message)) return e;
+  BadMembers bad;
+  ReadFieldError(j, "", &bad, &f);
+  if (Err e = bad.ToErr()) return e;
   return f;
 }
 
@@ -42,22 +110,10 @@
 }
 
 Result<ErrorData> ErrorData::FromJson(const Json& j) {
-  if (!j.is_object()) return Errorf("json: cannot unmarshal %s into ErrorData", j.type_name());
   ErrorData d;
-  if (Err e = ReadBool(j, "retryable", &d.Retryable)) return e;
-  if (Err e = ReadString(j, "userMessage", &d.UserMessage)) return e;
-  if (Err e = ReadString(j, "reason", &d.Reason)) return e;
-  if (Err e = ReadString(j, "stage", &d.Stage)) return e;
-  // A missing or null list leaves Fields empty. One bad item fails the whole read, and the partly
-  // filled d is dropped.
-  if (const Json* fs = FindMember(j, "fields"); fs != nullptr && !fs->is_null()) {
-    if (!fs->is_array()) return Errorf("json: cannot unmarshal %s into field fields", fs->type_name());
-    for (const auto& item : *fs) {
-      auto f = FieldError::FromJson(item);
-      if (!f.ok()) return f.err();
-      d.Fields.push_back(std::move(*f));
-    }
-  }
+  BadMembers bad;
+  ReadErrorData(j, "", &bad, &d);
+  if (Err e = bad.ToErr()) return e;
   return d;
 }
 
@@ -81,13 +137,13 @@
 Result<Error> Error::FromJson(const Json& j) {
   if (!j.is_object()) return Errorf("json: cannot unmarshal %s into Error", j.type_name());
   Error out;
-  if (Err e = ReadInt(j, "code", &out.Code)) return e;
-  if (Err e = ReadString(j, "message", &out.Message)) return e;
+  BadMembers bad;
+  bad.Add("", ReadInt(j, "code", &out.Code));
+  bad.Add("", ReadString(j, "message", &out.Message));
   if (const Json* d = FindMember(j, "data"); d != nullptr && !d->is_null()) {
-    auto data = ErrorData::FromJson(*d);
-    if (!data.ok()) return data.err();
-    out.Data = std::move(*data);
-  }
+    ReadErrorData(*d, "data", &bad, &out.Data.emplace());
+  }
+  if (Err e = bad.ToErr()) return e;
   return out;
 }
 
